Building a Meaning from a large document does avoidable work. Alias and resource strings are copied more often than needed, and properties left at their default still cost a map search although there is nothing to remove. Comparing two keys of the same kind also works out devices that cannot matter. Diffs and merges build several meanings each, so this should be cheaper, with identical resulting values, devices and ordering.

The Meaning constructor passes every alias, resource, provider and property through set(). That function takes the key and the text by const reference, stores the value, and removes the entry when the value is the default. For a stored alias, the constructor therefore builds a temporary key with a copy of the name and a temporary string with a copy of the resource, and set() has to copy both again into the map. For a default value, the number is turned into text and the map is searched for an entry that cannot exist, because values starts empty. DiffCommand builds two meanings per run and the merge builds three, so the waste is multiplied.

I want the constructor to insert into values directly. The keys are distinct: aliases, gpib and serial are maps, and counts holds each resource once. A plain emplace therefore always inserts, and the temporaries are moved into the node. The default checks move to the original types: an alias is left out when its resource is empty, the provider when it equals defaultProvider, and a property when it equals defaultValue(kind). A counted resource is at least 1, so it never equals the default "0" and needs no check. I leave set() as it is, because changing values after construction still needs its removal of defaults.

Boards and ports come from ordered maps, and their property kinds follow the other kinds in LineKind, with GPIB before serial. Each property key is thus greater than every key already present, so emplace_hint with values.end() can append it without a search from the root. If that order ever changed, the hint would only become slower, not wrong. The other cost is operator<, which runs at each step of a map search and starts with deviceOf() even for two aliases. When both kinds are equal, the two keys belong to the same family or to none, so the device number and then the name decide. That agrees with the rule in the existing comment, and keys of different kinds still take the old path.

Take serial port 3 with a baud rate of 115200 and the other four settings at their defaults. Today this makes five set() calls, four of which format a default and search for it. With the new lines, four integer comparisons skip those properties, and only "115200" is formatted and appended. The device is still recorded in both cases. For the alias keys "DMM" and "SCOPE", operator< returns true before and after, but now it does so without calling deviceOf().

A test should pin down that an all-default board or port adds a device but no values, that a resource listed twice has the value "2", and that the default provider is absent. It should also check that iterating over values keeps the properties of one device together when several boards and ports are mixed, since that exercises both the comparison and the hint.

@@ -33,6 +33,10 @@
 
 bool operator<(const EntryKey& left, const EntryKey& right)
 {
+    // Between keys of one kind, the device number and then the name decide; this needs no deviceOf().
+    if (left.kind == right.kind) {
+        return std::tie(left.device, left.name) < std::tie(right.device, right.name);
+    }
     // All keys of one device are together.
     const auto leftDevice = deviceOf(left);
     // When both keys are properties of different devices, the device alone decides, so all keys of
@@ -95,8 +99,12 @@
 Meaning::Meaning(const Document& document)
 {
     const Entries entries(document);
+    // The keys are distinct and values starts empty, so what is not a default is inserted directly.
+    // set() would copy each key and text once more and search for defaults to erase.
     for (const auto& [name, alias] : entries.aliases) {
-        set({LineKind::Alias, 0, name}, std::string(alias.resource));
+        if (!alias.resource.empty()) {
+            values.emplace(EntryKey{LineKind::Alias, 0, name}, std::string(alias.resource));
+        }
     }
     // Resources are counted, so their order is dropped but repetition kept: one listed twice has
     // the value "2".
@@ -105,21 +113,31 @@
         ++counts[resource.resource];
     }
     for (const auto& [resource, count] : counts) {
-        set({LineKind::Resource, 0, std::string(resource)}, std::to_string(count));
+        values.emplace(EntryKey{LineKind::Resource, 0, std::string(resource)},
+                       std::to_string(count));
     }
-    set({LineKind::Provider}, std::to_string(entries.provider));
+    if (entries.provider != defaultProvider) {
+        values.emplace(EntryKey{LineKind::Provider}, std::to_string(entries.provider));
+    }
+    // Properties sort after all other keys, and the loops below visit them in the order of their
+    // keys, so each one belongs at the end.
+    const auto appendProperty = [this](LineKind kind, std::uint16_t device, std::uint32_t value) {
+        if (value != defaultValue(kind)) {
+            values.emplace_hint(values.end(), EntryKey{kind, device}, std::to_string(value));
+        }
+    };
     for (const auto& [board, properties] : entries.gpib) {
         // A device is inserted even when all its properties are defaults, so a device with default
         // settings differs from one that is absent.
         devices.insert({true, board});
         for (const auto& [kind, value] : propertyValues(properties)) {
-            set({kind, board}, std::to_string(value));
+            appendProperty(kind, board, value);
         }
     }
     for (const auto& [port, properties] : entries.serial) {
         devices.insert({false, port});
         for (const auto& [kind, value] : propertyValues(properties)) {
-            set({kind, port}, std::to_string(value));
+            appendProperty(kind, port, value);
         }
     }
 }
